The version-2 preferences tests state no expectation for a preferences file that contains bytes which are not valid UTF-8. A read-only object should lose just the damaged parts, while a writable one should fall back to the defaults and leave the file alone. Please have the tests pin down both outcomes, because a migration that silently dropped a user's readable settings would be hard to notice.

VXPreferences promises two different things for a file with invalid bytes, and the read-only switch decides which one applies. While the object is read-only, initialize() tolerates damage: a bad byte in a value becomes U+FFFD, a line whose key is damaged is left out, and the other lines are read as usual. When the object is writable, the strict read rejects the whole file and the settings stay as they were, which for a fresh object means empty. The opening comment mentions the read-only state only in connection with saving, so a reader would not expect it to affect loading as well.

The difference is deliberate. A file that is only read can safely give up whatever is still legible. A file that may be written back must not be loaded in part, because the next save would replace it without the lines that were lost. If someone later made both paths strict, the migration would lose good settings. If both became tolerant, a writable object could overwrite a damaged file with a reduced copy. Either mistake is easy to make, so I want both halves in one test with the same content.

The content has four lines: textFont=Times, a printFont value with the byte 0xFF between Gen and va, a key with 0xFF in the middle, and rewindStep=3.5. I put the healthy rewindStep line last so that a reader which stops at the first bad byte fails the test. Read-only, I expect Times, Gen and va joined by U+FFFD, 3.5, and exactly three entries in the dictionary. The count shows that the line with the damaged key is gone without my having to guess what name it might otherwise get. Writable, the same bytes should give Helvetica, Geneva, 2.0 and an empty dictionary. Helvetica and Geneva differ from what the file says, so a partial load cannot pass for the defaults.

Neither load should make the object dirty. The writable half also calls save(), which should succeed because there is no change to write, and the file should then still hold the original bytes. That last comparison matters most to a user, since a damaged file can still be repaired by hand as long as it has not been replaced. I make it once at the end, after both objects have had their turn.

I considered checking the log entries for the damaged lines too, but their exact wording belongs to Settings, and this test would then break on a change of text that does no harm. The existing load() helper already takes raw bytes and leaves the read-only state to the caller, so it needs no new parameter. The opening comment should mention the second effect of the switch, so that the contrast in the test does not look accidental.

@@ -3,8 +3,10 @@
  * written back and announced to listeners. Most tests write a small file, load it into a fresh
  * object and look at the typed getters, so the defaults, the number parsing and the escapes are
  * tested through the same path that real files take. An object is read-only until told otherwise,
- * and the tests that save first switch that off. The debug logging switch and the message
- * broadcaster are shared by the whole process, so the fixture resets them around each test.
+ * and the tests that save first switch that off. The same state decides what is taken from a file
+ * that is not valid UTF-8: a read-only object loses the damaged parts alone, while a writable one
+ * gets the defaults. The debug logging switch and the message broadcaster are shared by the whole
+ * process, so the fixture resets them around each test.
  */
 #include "PrefsTestSupport.h"
 #include "TestSupport.h"
@@ -222,6 +224,39 @@
     EXPECT_TRUE(ZDK_Debug::debugLoggingActive());
 }
 
+// The byte 0xFF never occurs in UTF-8. It stands once inside a value and once inside a key, and a
+// healthy line follows both, so a reader that stops at the first damage is caught.
+TEST_F(VXPreferencesTest, DamagedBytesCostAReadOnlyObjectOnlyTheirOwnLines)
+{
+    const QByteArray content("textFont=Times\nprintFont=Gen\xFFva\nbad\xFFkey=1\nrewindStep=3.5\n");
+    {
+        SCOPED_TRACE("read-only");
+        VXPreferences prefs;
+        load(prefs, content);
+        EXPECT_EQ(prefs.getTextFont(), QStringLiteral("Times"));
+        EXPECT_EQ(prefs.getPrintFont(), QStringLiteral("Gen\uFFFDva"));
+        EXPECT_EQ(prefs.getRewindStep(), 3.5);
+        // The line with the damaged key is left out, not stored under some other name.
+        EXPECT_EQ(prefs.getDictionary().size(), 3);
+        EXPECT_FALSE(prefs.isDirty());
+    }
+    {
+        // A partly loaded file could be written back without its lost lines, so a writable object
+        // takes nothing from it.
+        SCOPED_TRACE("writable");
+        VXPreferences prefs;
+        prefs.setReadOnly(false);
+        load(prefs, content);
+        EXPECT_EQ(prefs.getTextFont(), QStringLiteral("Helvetica"));
+        EXPECT_EQ(prefs.getPrintFont(), QStringLiteral("Geneva"));
+        EXPECT_EQ(prefs.getRewindStep(), 2.0);
+        EXPECT_TRUE(prefs.getDictionary().isEmpty());
+        EXPECT_FALSE(prefs.isDirty());
+        EXPECT_TRUE(prefs.save());
+    }
+    EXPECT_EQ(readBytes(mFile), content);
+}
+
 // Two readers are compared on the same stored text. The integer form is true for the number 1
 // alone, while the boolean form also takes 2, True and true.
 TEST_F(VXPreferencesTest, BooleansInIntegerAndBooleanForm)
